The warnings for sounds that cannot be loaded leave a scene author guessing. A refused name is only called not plain, without a reason. A scene that asks for "Shout.wav" is told the sound is not found, although Shout.wav is in a searched folder, because the bank really looks for Shout.wav.wav. A file that exists but cannot be read also ends in a bare "not found". Make these warnings say what was wrong with the name, which file was looked for and which files were unreadable. Keep the present wording as the start of each message, and keep what loads unchanged.

The people who read these warnings are mostly those who write scene files, since the comment in `load` says that names come from there. What they need from the log is the thing to correct. At present `load` knows that in each failing case, but it drops the detail before it calls `Log::warning`.

The refused name is the simplest case. One condition covers three different faults: an empty name, a name with a slash or backslash, and a name that is "." or "..". All of them produce "is not a plain resource name", a phrase that means little to someone who has not read this code. For "fx/Shout" the warning should say that the name contains a slash or backslash, and that the file name alone is wanted, without folder or .wav. I leave the condition exactly as it is and only derive the reason inside the branch, so the set of refused names cannot shift while I work on wording.

The extension case is the most misleading one. The loop appends ".wav" to whatever name it receives, so the natural mistake of copying the file name from a folder listing makes it look for a doubled extension. With the folders gen and assets and the name "Shout.wav", the present message is "Sound 'Shout.wav' not found (searched: gen, assets)". The author opens assets, sees Shout.wav there and has no clue. The new message continues with "; looked for Shout.wav.wav; names go without the extension: try 'Shout'".

I considered stripping the extension and simply loading the file. That would change which names resolve, and two different names would then lead to the same clip under separate cache entries. It would also hide a file that really is called Shout.wav.wav. The need here is a clear message, so the lookup stays strict and the text explains the rule.

The third case is a file that is present but broken. `WavFile::read` fails, a "skipped" warning is logged, and the loop moves on because a later folder may hold a readable file. If none does, the closing warning still says only "not found", which contradicts the line just before it. Suppose gen/Shout.wav is damaged and assets has no such file. The closing line today is "Sound 'Shout' not found (searched: gen, assets)". It should go on with "; present but unreadable: gen/Shout.wav". For that, the loop has to remember the paths it rejected, and a local vector of strings is enough.

I keep the old wording as the beginning of each message instead of rewriting the sentences. The engine log is kept in memory and read back by the automation protocol, so something may well match on "not found" or on "is not a plain resource name". Tests that search the log probably do the same. Additions at the end leave such matches working, whereas a comparison with the complete text would notice the difference; whether any exists still has to be checked. The number of warnings stays the same too, because I only lengthen messages that are already logged.

The two endings of the closing warning exclude each other. When some file was unreadable, the name did lead to a file, so advice about the extension would send the author in the wrong direction; only the unreadable paths are listed. When nothing was rejected, the message names the file that was looked for and adds the extension advice if it applies. When the folder list is empty, the message stays "searched: no folders" with nothing after it, because no file was looked for at all.

There are a few boundaries in the extension check. It requires the name to be longer than ".wav", so the name ".wav" gets no suggestion to try an empty name. The comparison is case-sensitive, as the appended ".wav" is lower case as well. The suggestion does not claim that the shorter name exists; it says "try", which is all the code can honestly offer without a second search.

The folder list is already joined with commas in `load`, and the rejected paths need the same treatment. I move that joining into a small file-local helper and use it for both. The reason for a refused name and the extension advice also become file-local functions, so `load` still reads as a search and the class declaration needs nothing new. The comment at the top of the file gains a sentence on what the warnings are meant to tell.

Tests should pin down the reason for an empty name, for one with a separator and for "..". They should also check the suggestion for "Shout.wav", its absence for plain "Shout", and the listed path when the single candidate is damaged. A damaged file in the first folder with a good one in the second should still return the clip and log no closing warning. Expected paths are best built with `std::filesystem::path`, since the separator in the text follows the platform.

@@ -3,6 +3,8 @@
  * answering from the cache afterwards. Misses are cached like hits, as entries with a null clip.
  * Each request stamps its entry with the current epoch, and releaseUnused() compares those stamps,
  * so it belongs after startScene() and after the new scene has asked for its sounds.
+ * The warnings are written for the author of a scene file: they say what is wrong with a refused
+ * name, which file was looked for, and which files were there but could not be read.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The items in their order, separated by commas, for use in a warning.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Says what is wrong with a name that load() refuses; not meant for names it accepts.
+std::string refusalReason(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find_first_of("/\\") != std::string::npos) return "it contains a slash or backslash";
+    return "it stands for a folder";
+}
+
+// A file name copied with its extension is looked for with the extension doubled. For such a name
+// this is the advice that ends the warning, for any other name it is empty.
+std::string extensionHint(const std::string& name) {
+    const std::string extension = ".wav";
+    if (name.size() <= extension.size() || !name.ends_with(extension)) return {};
+    const std::string bare = name.substr(0, name.size() - extension.size());
+    return "; names go without the extension: try '" + bare + "'";
+}
+
+}  // namespace
 
 SoundBank::SoundBank() : folders_(defaultSearchPaths()) {}
 
@@ -51,11 +80,15 @@
 SoundBank::Entry SoundBank::load(const std::string& name) const {
     // Names come from scene files; keep them inside the sound folders.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
-        Log::warning("Sound name '" + name + "' is not a plain resource name");
+        Log::warning("Sound name '" + name + "' is not a plain resource name: " + refusalReason(name) +
+                     "; give the file name alone, without folder or .wav");
         return {};
     }
+    const std::string file = name + ".wav";
+    // Files that were there but could not be read, for the warning when no folder has a good one.
+    std::vector<std::string> unreadable;
     for (const std::string& folder : folders_) {
-        std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
+        std::filesystem::path path = std::filesystem::path(folder) / file;
         std::error_code ec;
         // The error_code form does not throw, so a folder that cannot be examined just counts as
         // not having the file.
@@ -64,6 +97,7 @@
         std::string error;
         if (!WavFile::read(path.string(), *clip, error)) {
             Log::warning("Sound '" + name + "' skipped: " + error);
+            unreadable.push_back(path.string());
             // A bad file does not end the search: a later folder may hold a readable one of the
             // same name.
             continue;
@@ -71,9 +105,14 @@
         clip->name = name;
         return {std::move(clip), path.string()};
     }
-    std::string where;
-    for (const std::string& folder : folders_) where += (where.empty() ? "" : ", ") + folder;
-    Log::warning("Sound '" + name + "' not found (searched: " + (where.empty() ? "no folders" : where) + ")");
+    const std::string where = listed(folders_);
+    std::string text = "Sound '" + name + "' not found (searched: " + (where.empty() ? "no folders" : where) + ")";
+    // An unreadable file shows that the name itself was right, so the extension advice is left out.
+    if (!unreadable.empty())
+        text += "; present but unreadable: " + listed(unreadable);
+    else if (!where.empty())
+        text += "; looked for " + file + extensionHint(name);
+    Log::warning(text);
     return {};
 }
 
